The failure report of the nonlinear solver gives misleading advice when the last evaluation broke down or the Jacobian is zero. A NaN in the residual is printed as an ordinary 1-norm, with no word that the evaluation failed. NaN values on the diagonal of R are silently ignored, and infinite or largest-double ones are read as near-singularity. An all-zero diagonal with several unknowns is called singular, yet the verdict sees no singularity. Report a NaN residual like an infinite one, say when the Jacobian could not be evaluated instead of printing estimates, and treat any zero diagonal as singular.

The report judges a failed solve by two things: the 1-norm of the residual in `norm1`, and the smallest and largest magnitudes on the diagonal of R in `t` and `o`. Everything it then advises comes from ordinary comparisons on these three doubles. Those comparisons work for finite, non-zero values, but they go wrong for exactly the values that a broken evaluation or a degenerate Jacobian produces.

The residual is the first case. The sum of `std::fabs(f[i])` becomes NaN as soon as one element is NaN, and the test for a failed evaluation is `norm1 >= kLargestDouble`. NaN compares false there, so the report takes the other branch and prints the norm as if it were a measurement. An infinite element passes the same test and gets the helpful line about better start values.

Take `n` = 2 and `f` = {1, NaN}. Today the report prints "1-norm of the residual = NAN", and `norm1 > 1e6` is false as well, so the advice about start values never appears. With the change the norm is reported as the largest double, so the user reads "Failed to evaluate any residual. Try to give better start-values." and then the verdict for a large residual.

I could add `std::isnan` to the comparison, but every later comparison on `norm1` would then need the same care. Mapping an unusable sum to `kLargestDouble` in one small function is safer, because the existing comparisons already handle that value. An infinite sum is mapped too, which changes none of its outcomes: it satisfies `>= kLargestDouble` and `> 1e6` both before and after.

One consequence is that a NaN residual is also called large, which is not literally known. I accept that, because an infinite residual already gets the same sentence and its advice, better start values, is right in both cases. A separate verdict just for NaN would give two similar failures different reports for no benefit.

The diagonal is the second case, and it fails more quietly. `std::min(t, a)` returns `t` when `a` is NaN, and `std::max(o, a)` returns `o`, so a NaN element leaves no trace. With `n` = 2 and R = {2, 1, NaN}, the diagonal sits at offsets 0 and 2. The report prints an inverse norm estimate of 0.5 and a condition number of 1, which describes a perfectly healthy Jacobian.

A single unknown with R = {NaN} is stranger still. Neither `t` nor `o` moves from its starting value, so the condition number is printed as 0 and the inverse norm as roughly 5.6e-309. A condition number below 1 is meaningless, and a reader has no way to know that it only reflects the initial values of the loop.

Infinite elements do leave a trace, but the wrong one. With a diagonal of 1 and infinity, `o` is infinite, so the spread test `o > 1e6 * t` holds and the user may be told that the system is close to singular. The largest double behaves alike, and it matters here: `safeEuclideanNorm` returns it for a vector of two or more elements that contains a non-finite one, so a broken Jacobian column probably reaches the diagonal in that form.

I therefore use one criterion for both quantities: a magnitude is usable when it is less than `kLargestDouble`. NaN, infinity and the largest double all fail that comparison. `std::isfinite` would be the obvious alternative, but it accepts the largest double, which this report already treats as the sign of a failed residual evaluation.

When any diagonal element is unusable, I drop the whole range instead of computing it from the remaining elements. A minimum over part of the diagonal says nothing about the part that broke. The report then prints "The Jacobian could not be evaluated, no estimates are available." in place of the two estimates, and the range keeps its defaults of 1 and 1. Those are the values used when there is no R, so the singularity verdict cannot fire on data that does not exist.

The third case is a diagonal of zeros. With `n` = 2 and R = {0, 5, 0}, both `t` and `o` are 0, and the report first states that the Jacobian is estimated to be singular. The later test `o > 1e6 * t` is then 0 > 0, which is false, and the `n == 1` alternative does not apply. If the residual sum is 0.0005, the report moves on to the verdict meant for a small residual with no sign of singularity, which contradicts its own earlier line.

Relaxing the spread test to `>=` would cover this, but it would also change the outcome when the spread is exactly 1e6. An explicit check for a smallest magnitude of zero is clearer and touches only the broken case. With it, the same input yields the close-to-singular verdict, followed by the remark that the residual norm is small. A diagonal mixing zero and finite non-zero elements already satisfied the spread test, so its verdict stays the same.

The order of the verdicts stays as it is, with a large residual taking precedence over singularity. I am moving the diagonal scan into a function that returns the range together with whether it is usable, and the printing of the estimates into another. That leaves the report body reading as a sequence of steps, and the scan can stop at the first bad element. The offset formula for the packed triangle is carried over unchanged, as are the formats of the two estimates.

An empty system with an R present needs a moment's attention. Today `t` and `o` stay 1 when `n` is below 1, and the estimates print as 1 and 1. The new scan returns the same defaults early, so that output does not move. A null R still prints no estimate line, because the printing remains conditional on R.

Tests should capture the messages for a few small systems. A NaN residual should produce the failed-evaluation line and no NAN norm. A diagonal with NaN, infinity or the largest double should produce the Jacobian note and no singularity verdict, given a moderate finite residual. An all-zero diagonal with two unknowns should reach the close-to-singular verdict. A finite case such as R = {2, 1, 4} should still print 0.5 and 2, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * short summary after convergence. Both end with the solution vector, printed name by name through
  * printNamedVector. newtonFailureReport prints a header and then either a one-time hint or the
  * full report: the common causes, the stop reason with call counts, estimates from the diagonal of
- * the packed factor R, a verdict on the residual's 1-norm, and the last x and f. The caller's
- * `reported` integer is the only state carried between calls.
+ * the packed factor R (or a note that the Jacobian could not be evaluated), a verdict on the
+ * residual's 1-norm, and the last x and f. The caller's `reported` integer is the only state
+ * carried between calls.
  */
 #include "runtime/solvers/newton_reports.hpp"
 
@@ -30,6 +31,25 @@
 constexpr int kFlagLongReport = 0x40000;
 
 void line(const char* text) { krt::printToKind(kWarningKind, text); }
+
+// True for a magnitude that the report can judge. NaN, an infinity and the largest double mark a
+// failed evaluation; NaN compares false here and is rejected like the other two.
+bool isUsable(double magnitude) { return magnitude < kLargestDouble; }
+
+// The residual's 1-norm, or the largest double when the sum is not usable. A NaN element thus
+// looks like an infinite one to every later comparison.
+double residualNorm(int n, const double* f) {
+    double norm1 = 0.0;
+    for (int i = 0; i < n; ++i) norm1 += std::fabs(f[i]);
+    return isUsable(norm1) ? norm1 : kLargestDouble;
+}
+
+// The smallest and largest magnitudes on R's diagonal. The defaults show no sign of singularity.
+struct DiagonalRange {
+    double smallest = 1.0;
+    double largest = 1.0;
+    bool usable = true;
+};
 
 // Prints the system's accumulated residual and Jacobian counters. A counter that is missing, out
 // of range or not positive is skipped. The residual line is printed with width 50 instead of 46
@@ -72,6 +92,30 @@
         line("   * The option to store variables after failed initialization\n"
              "     - If a failure to solve a nonlinear equation caused failed initialization.");
     line("   * The nonlinear solver diagnostics options");
+}
+
+// Scans the diagonal of the row-packed factor R. One unusable element makes the whole range
+// unusable, since std::min and std::max would silently pass over a NaN. The magnitudes then keep
+// their defaults, as they do for n < 1.
+DiagonalRange diagonalRange(int n, const double* R) {
+    DiagonalRange range;
+    if (n < 1) return range;
+    double smallest = kLargestDouble;
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        // Diagonal element j of the row-packed triangle follows rows 1..j-1, which hold
+        // (j-1)(2n-j+2)/2 values. E.g. with n = 3, j = 1, 2, 3 give offsets 0, 3, 5.
+        const double a = std::fabs(R[(j - 1) * (2 * n - j + 2) / 2]);
+        if (!isUsable(a)) {
+            range.usable = false;
+            return range;
+        }
+        smallest = std::min(smallest, a);
+        largest = std::max(largest, a);
+    }
+    range.smallest = smallest;
+    range.largest = largest;
+    return range;
 }
 
 // Maps the stop code to text: 0 improper input, 2 call limit, 3 tolerance too small, 4 slow
@@ -104,6 +148,20 @@
     }
 }
 
+// Both printed estimates are taken only from the diagonal of R.
+void printJacobianEstimates(const DiagonalRange& diagonal) {
+    if (!diagonal.usable) {
+        line("  The Jacobian could not be evaluated, no estimates are available.");
+    } else if (diagonal.smallest == 0.0) {
+        line("  The Jacobian is estimated to be singular.");
+    } else {
+        char text[160];
+        snprintfC(text, sizeof text, "  Jacobian inverse norm estimate: %g\n  Condition number estimate: %g",
+                  1.0 / diagonal.smallest, diagonal.largest / diagonal.smallest);
+        line(text);
+    }
+}
+
 }  // namespace
 
 // Without names, the whole vector goes out as one message. With names, each label is built in a
@@ -176,46 +234,26 @@
         line("");
     }
 
-    // norm1 is the residual's 1-norm. A sum that reaches the largest double is treated below as a
-    // failed residual evaluation.
-    double norm1 = 0.0;
-    for (int i = 0; i < n; ++i) norm1 += std::fabs(f[i]);
-    // t and o are the smallest and largest magnitudes on R's diagonal. Without R both stay 1, so
-    // the near-singularity test below cannot fire.
-    double t = 1.0, o = 1.0;
-    if (R) {
-        if (n >= 1) {
-            t = kLargestDouble;
-            o = 0.0;
-            for (int j = 1; j <= n; ++j) {
-                // Diagonal element j of the row-packed triangle follows rows 1..j-1, which hold
-                // (j-1)(2n-j+2)/2 values. E.g. with n = 3, j = 1, 2, 3 give offsets 0, 3, 5.
-                const double a = std::fabs(R[(j - 1) * (2 * n - j + 2) / 2]);
-                t = std::min(t, a);
-                o = std::max(o, a);
-            }
-        }
-        // Both printed estimates are taken only from the diagonal of R.
-        if (t == 0.0) {
-            line("  The Jacobian is estimated to be singular.");
-        } else {
-            snprintfC(text, sizeof text, "  Jacobian inverse norm estimate: %g\n  Condition number estimate: %g",
-                      1.0 / t, o / t);
-            line(text);
-        }
-    }
+    // A norm equal to the largest double is treated below as a failed residual evaluation.
+    const double norm1 = residualNorm(n, f);
+    // Without a usable R the range keeps its defaults, so the near-singularity test below cannot
+    // fire.
+    const DiagonalRange diagonal = R ? diagonalRange(n, R) : DiagonalRange{};
+    if (R) printJacobianEstimates(diagonal);
     if (norm1 >= kLargestDouble) {
         krt::printTrimmedKind(kWarningKind, "  Failed to evaluate any residual. Try to give better start-values.", 70);
     } else {
         snprintfC(text, sizeof text, "  1-norm of the residual = %G", norm1);
         line(text);
     }
-    // The verdicts are checked in order: a large residual first; then near-singularity, meaning t
-    // < 0.01 for a single unknown or a diagonal spread above 1e6; then a small residual with no
-    // sign of singularity.
+    // The verdicts are checked in order: a large residual first; then near-singularity, meaning a
+    // zero on the diagonal, a magnitude < 0.01 for a single unknown or a diagonal spread above
+    // 1e6; then a small residual with no sign of singularity. The zero needs its own test because
+    // an all-zero diagonal has no spread.
     if (norm1 > 1e6) {
         line("  The residual is large, using better start values can be a solution.");
-    } else if ((n == 1 && t < 0.01) || o > 1e6 * t) {
+    } else if (diagonal.smallest == 0.0 || (n == 1 && diagonal.smallest < 0.01) ||
+               diagonal.largest > 1e6 * diagonal.smallest) {
         line("  The estimates indicate that the Jacobian is close to singular, suggesting that there is no solution.");
         if (norm1 < 0.001) {
             line("   - Especially since the norm of the last residual vector is small.");
